The movie of the elixir in the patent close-up is the generic labelled sample movie: a 640 x 360 picture with a title over a shifting background and a progress bar. It plays in a 360 x 300 area directly over the patent's sheet, so its proportions are wrong and it shows nothing of what the elixir does.

Please make it show the elixir running down the sheet until the sheet is wet, in the sheet's proportions and starting from a dry one. Keep its path, its two seconds, a two-tone sound, and a title and file name with the frame number, so that screenshots stay easy to place.

The room writes its elixir movie with a single call, `writeLabelledMovie`, passing the path of `elixir.ogv`, the title "Elixir" and a length of 2 seconds. That helper serves any movie of the sample data. It produces a 640 x 360 picture whose background shifts in hue, with a title, the file's name with the frame number, a progress bar and a two-tone sound. Nothing in the call tells it where the movie plays or what it stands for.

The patent close-up gives `ELIXIR_MOVIE` a centre of (640, 360) and a size of 360 x 300. Those are the same centre and size as the `open-door-patch` picture, which is a panel in the paper colour. The movie is therefore meant to cover the sheet while the elixir is applied. With the generic movie, the sheet is replaced for two seconds by an unrelated coloured card, and a screenshot cannot show how far the elixir has got.

The proportions are wrong as well. A 640 x 360 picture has a ratio of about 1.78, while the object's ratio is 1.2. If the movie object stretches its picture to its own size, which it probably does, the width shrinks to about 56 percent and the height to about 83 percent, so the lettering comes out visibly narrow.

I could add a size parameter to the shared helper, but its declaration belongs to another file and the result would still be a titled card. What is missing is specific to this room: the sheet, its colour and the liquid on it. The movie writer already accepts a layout and a paint callback, and this file already includes its header for the ambient tone. Painting the movie here is the smaller and more honest solution, and the include for the generic movie helper then has no use left in this file.

For the frame size I choose 384 x 320. It has exactly the sheet's ratio, because 384 times 300 and 320 times 360 are both 115200. Both sides are also multiples of 16, which is how Theora codes its frames, so the picture area is the whole coded frame. Using 360 x 300 directly would need a 368 x 304 coded frame with a margin cropped off, which adds a detail for no visible gain. At 384 x 320 the picture is scaled down evenly by about 6 percent.

The sheet's width and height become constants that the paper picture and the movie object share. A `static_assert` compares the movie's proportions with them, and another checks the multiples of 16. If someone later resizes the sheet without touching the movie, the build stops instead of quietly bringing the distortion back. The constants are integers used to initialise float members inside braces, which is allowed because they are constant expressions whose values a float holds exactly.

Each frame starts from a fresh dry sheet: the paper colour, a gold border, ruled lines standing in for writing, the title, and the file's name with the frame number along the foot. I build it anew each time because `KImage` cannot be copied and fifty small pictures cost little. `LabelRenderer` also keeps its rendered glyphs, so repeated lettering is cheap. The elixir is then blended over the sheet and the result goes into the movie frame through `paintMovieFrame`.

The liquid's front is a function of the column and the frame number, using integer arithmetic only, so each run of the generator computes the same front. The leading columns repeat every 48 pixels, and the columns halfway between them lag by 40 pixels, which gives a row of drips instead of a flat bar. The front travels 360 pixels in 40 frames, that is, the sheet's 320 plus the 40 of lag, so even the slowest column reaches the foot.

Take frame 20 as an example. The travel is 360 times 20 divided by 40, which is 180. Column 0 is wet down to row 180, while column 24, the middle between two drips, has a lag of 40 and is wet down to row 140. Under the present call, the same moment is a frame of the generic movie, with no sheet and no liquid in it.

The two ends matter most. At frame 0 the travel is 0, no column has a positive front, and the sheet is dry, so the movie begins on the same paper colour as the picture it covers. At frame 40 the travel is 360 and column 24 reaches 320, the full height. Frames 40 to 49 therefore show a completely wet sheet, which leaves the last stretch of the two seconds as a readable result. An assertion keeps the run shorter than the movie.

The front may be negative early on, or lie beyond the foot late on. I leave it unclamped and bound the row loop with the picture's height instead. A negative front simply paints nothing. A front past the foot also lets the darker rim at the liquid's edge slide out of the picture; clamping would leave that rim stuck along the bottom of the finished sheet. At frame 41 the slowest column's front is at 329, so its 6-pixel rim has already gone.

Colour needs some care, because the sample data's palette is kept muted so that it stays inside the movies' colour range. The wash is a soft green at alpha 150. Over the paper's (220, 210, 170) it gives roughly (132, 157, 123), clearly darker than the dry sheet but far from saturated. The ink is dark enough for the title and the frame number to remain legible through the wash.

The rest of the movie's contract stays close to what it was. The path is the same, 50 frames at 25 per second make the same 2 seconds, and there is still a sound with a different tone in each of two channels. The tones are my own choice, quiet at the same 0.15 amplitude as the room's ambient loop. The progress bar disappears, since the front itself now shows the progress and the frame number is still there. The close-up's object keeps its id, movie name, position, size and layer.

A test should decode the written movie and pin down a 384 x 320 picture and 50 frames. It should sample a point away from the lettering and the ruled lines: near the paper colour in frame 0, and near the washed colour in the last frame. At frame 20, a blank point at column 0 of a drip but inside the border, such as column 48, is wet at row 160, while column 72 at the same row is still dry. The comparisons need a tolerance for the codec's losses. It still has to be checked whether any existing test expects the generic 640 x 360 size for this particular file.

@@ -1,15 +1,17 @@
 // Valerie's room (locations/chapter1/CH1_ValerieRoomNew.h): the pillow, the lamp with its rope, the
 // flowers and their smell, the table, the noble patent behind glass with its three empty sockets, and
 // the cylinder; its five close-ups (the table, the note on it, the letter in the casket, the recipe,
-// the patent), its texts, the sounds it plays, its ambient loop, the elixir's movie and the flight of
-// its smell.
+// the patent), its texts, the sounds it plays, its ambient loop, the elixir's movie (the elixir
+// running down the patent's sheet) and the flight of its smell.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleImages.h"
-#include "tools/sampledata/SampleMovies.h"
 #include "tools/sampledata/SampleParticles.h"
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sampledata {
 namespace {
@@ -22,6 +24,32 @@
 constexpr uint32_t kValerieRoomNewEmpty = KImage::pixel(30, 30, 40, 255);
 constexpr uint32_t kJewel = KImage::pixel(60, 90, 200, 255);
 constexpr uint32_t kValerieRoomNewGold = KImage::pixel(200, 160, 40, 255);
+constexpr uint32_t kValerieRoomNewInk = KImage::pixel(60, 45, 35, 255);
+// The elixir on the paper, which shows through it, and the darker rim where it runs.
+constexpr uint32_t kValerieRoomNewElixirWash = KImage::pixel(70, 120, 90, 150);
+constexpr uint32_t kValerieRoomNewElixirRim = KImage::pixel(60, 100, 90, 210);
+
+// The patent's sheet in its close-up, which the elixir's movie covers.
+constexpr int kValerieRoomNewSheetWidth = 360;
+constexpr int kValerieRoomNewSheetHeight = 300;
+
+// The elixir's movie: the sheet's proportions in whole blocks of 16 x 16, as Theora codes a frame.
+constexpr int kValerieRoomNewElixirWidth = 384;
+constexpr int kValerieRoomNewElixirHeight = 320;
+static_assert(kValerieRoomNewElixirWidth * kValerieRoomNewSheetHeight
+                  == kValerieRoomNewElixirHeight * kValerieRoomNewSheetWidth,
+              "the elixir's movie needs the proportions of the sheet it covers");
+static_assert(kValerieRoomNewElixirWidth % 16 == 0 && kValerieRoomNewElixirHeight % 16 == 0,
+              "the elixir's movie needs whole blocks");
+constexpr int kValerieRoomNewElixirFps = 25;
+constexpr int kValerieRoomNewElixirFrames = 2 * kValerieRoomNewElixirFps;
+// From this frame on the whole sheet is wet.
+constexpr int kValerieRoomNewElixirRunFrames = 40;
+static_assert(kValerieRoomNewElixirRunFrames < kValerieRoomNewElixirFrames, "the movie ends on a wet sheet");
+// The elixir runs in drips side by side; halfway between two of them it lags by the drip's length.
+constexpr int kValerieRoomNewDripWidth = 48;
+constexpr int kValerieRoomNewDripLength = 40;
+constexpr int kValerieRoomNewRimHeight = 6;
 
 // The room's vertex animations: the shared door animation stands in, resting on a frame.
 
@@ -142,11 +170,14 @@
     "CH1-ValerieRoomNew/closeups/CH1-ValerieRoom-NoblesPatentCU",
     {
         {"Picture", "CH1-ValerieRoom-NoblesPatentCU_frame_f", 640, 340, 460, 440, kValerieRoomNewGlass, "layer=\"8\""},
-        {"Picture", "CH1-ValerieRoom-NoblesPatentCU_open-door-patch_f", 640, 360, 360, 300, kValerieRoomNewPaper, "layer=\"6\""},
+        {"Picture", "CH1-ValerieRoom-NoblesPatentCU_open-door-patch_f", 640, 360, kValerieRoomNewSheetWidth,
+         kValerieRoomNewSheetHeight, kValerieRoomNewPaper, "layer=\"6\""},
         {"Picture", "CH1-ValerieRoom-NoblesPatentCU_without-green-jewel-patch_f", 560, 170, 50, 50, kValerieRoomNewEmpty, "layer=\"5\""},
         {"Picture", "CH1-ValerieRoom-NoblesPatentCU_without-red-jewel-patch_f", 640, 170, 50, 50, kValerieRoomNewEmpty, "layer=\"5\""},
         {"Picture", "CH1-ValerieRoom-NoblesPatentCU_without-blue-jewel-patch_f", 720, 170, 50, 50, kValerieRoomNewEmpty, "layer=\"5\""},
-        {"MovieObj", "ELIXIR_MOVIE", 640, 360, 360, 300, 0, "movieName=\"elixir\" layer=\"4\""},
+        // The elixir's movie lies over the sheet, in its place and of its size.
+        {"MovieObj", "ELIXIR_MOVIE", 640, 360, kValerieRoomNewSheetWidth, kValerieRoomNewSheetHeight, 0,
+         "movieName=\"elixir\" layer=\"4\""},
         {"CatcherClick", "CATHCER_PATENT", 640, 340, 420, 400, 0, "layer=\"1\""},
     },
     {},
@@ -157,6 +188,64 @@
     "ch1_valery_room/pillow_move", "ch1_valery_room/rope_cut",    "ch1_valery_room/rope_click",
     "ch1_valery_room/pour_liquid", "ch1_valery_room/insert_jewel", "ch1_valery_room/open_glass",
     "ch1_valery_room/closed_glass", "ch1_valery_room/solvent_use"};
+
+// The patent's sheet before the elixir: a border, ruled lines for its writing, the movie's title and,
+// along the foot, the file's name with the frame number.
+KImage makeValerieRoomNewSheet(LabelRenderer& labels, int frame)
+{
+    constexpr int kWidth = kValerieRoomNewElixirWidth;
+    constexpr int kHeight = kValerieRoomNewElixirHeight;
+    KImage sheet = makeImage(kWidth, kHeight, kValerieRoomNewPaper);
+    drawBorder(sheet, 6, kValerieRoomNewGold);
+    for (int y = 110; y <= 250; y += 20)
+        fillRect(sheet, 48, y, kWidth - 96, 4, kValerieRoomNewInk);
+    labels.drawCentred(sheet, "Elixir", kWidth / 2, 60, 48, kValerieRoomNewInk);
+    labels.drawCentred(sheet, "elixir.ogv " + std::to_string(frame), kWidth / 2, kHeight - 32, 24,
+                       kValerieRoomNewInk);
+    return sheet;
+}
+
+// The row that the elixir has reached in a column of the sheet: negative where it has not begun to
+// run, past the foot once the column is wet.
+int valerieRoomNewElixirFront(int x, int frame)
+{
+    const int phase = x % kValerieRoomNewDripWidth;
+    const int lag = std::min(phase, kValerieRoomNewDripWidth - phase) * 2 * kValerieRoomNewDripLength
+                    / kValerieRoomNewDripWidth;
+    const int travel = (kValerieRoomNewElixirHeight + kValerieRoomNewDripLength) * frame
+                       / kValerieRoomNewElixirRunFrames;
+    return travel - lag;
+}
+
+void pourValerieRoomNewElixir(KImage& sheet, int frame)
+{
+    for (int x = 0; x < sheet.width; ++x) {
+        const int front = valerieRoomNewElixirFront(x, frame);
+        for (int y = 0; y < front && y < sheet.height; ++y) {
+            const bool rim = y >= front - kValerieRoomNewRimHeight;
+            blendPixel(sheet, x, y, rim ? kValerieRoomNewElixirRim : kValerieRoomNewElixirWash);
+        }
+    }
+}
+
+void writeValerieRoomNewElixirMovie(SampleTree& tree)
+{
+    const oggwriter::MovieLayout layout{
+        kValerieRoomNewElixirWidth,
+        kValerieRoomNewElixirHeight,
+        {kValerieRoomNewElixirWidth, kValerieRoomNewElixirHeight, 0, 0},
+        kValerieRoomNewElixirFps,
+        kValerieRoomNewElixirFrames,
+    };
+    const oggwriter::ToneSound sound{2, 44100, {330.0, 440.0}, 0.15};
+    LabelRenderer& labels = tree.labels();
+    const auto paint = [&labels](oggwriter::Picture& movieFrame, int frame) {
+        KImage sheet = makeValerieRoomNewSheet(labels, frame);
+        pourValerieRoomNewElixir(sheet, frame);
+        paintMovieFrame(sheet, movieFrame);
+    };
+    oggwriter::writeMovie(tree.at("Res/Scenes/CH1-ValerieRoomNew/video/elixir.ogv"), layout, paint, &sound);
+}
 
 void writeRoom(SampleTree& tree)
 {
@@ -165,7 +254,7 @@
         writeSampleScene(tree, *scene);
     writeSceneSoundEffects(tree, kValerieRoomNewSounds, {450.0, 70.0, kSceneSoundSeconds});
     oggwriter::writeToneFile(tree.at("Res/Sounds/Music/ambients_ch1/room.ogg"), {2, 44100, {150.0, 190.0}, 0.15}, 2.0);
-    writeLabelledMovie(tree, "Res/Scenes/CH1-ValerieRoomNew/video/elixir.ogv", "Elixir", 2);
+    writeValerieRoomNewElixirMovie(tree);
     writeSmellFlight(tree, "CH1-ValerieRoom");
 }
 
